Switching edit mode in the middle of a free-line drag leaves the line where the pointer last dragged it. This happens when moving one vertex (mode 1003) and when moving a whole line vertically (mode 1008). The abandoned move records no undo step, although the same interruption of a node or body drag is rolled back. When either of these line drags is abandoned by a mode entry, or refused at commit, the line should return to where it was picked up and its chart series should follow. A drag that finishes normally must still commit as it does today.

EnterEditMode is the place where a running gesture is abandoned. When Editing is set, it calls RestoreWorkingCopy and RebuildShapes, then clears the gesture state with ResetEditState and saves a new working copy. That covers bodies and nodes, because the working copy consists of WorkModel and WorkNodes. The free polylines in Lines have no counterpart there, so RestoreWorkingCopy most likely leaves them untouched. Yet modes 1003 and 1008 change the line while the pointer moves, as the comment at the pick-up click says. An abandoned line drag therefore stays half done, and after ResetEditState nothing remembers that a line was being moved.

Take a line with vertices (100, 50), (500, 50) and (900, 50) in mode 1003. The user picks up the middle vertex with a left click, moves to (520, 70) and then chooses another mode. Today EnterEditMode leaves the vertex at (520, 70). No undo step is pushed, because EnterEditMode only saves the working copy. The displaced vertex then probably enters the undo history with whatever unrelated change is committed next. With the new lines, the vertex goes back to (500, 50) before the state is cleared.

Mode 1008 needs slightly more, because every point of the line has moved. Suppose the grabbed vertex has Z = 20, another point has Z = 35, and the pointer moves to Z = 26. The points now stand at 26 and 41, and they stay there when the gesture is abandoned. The rollback computes 20 - 26 = -6 from the picked-up position and the current one, and adds it to each Im, which gives 20 and 35 again. X needs no correction, since this mode shifts the line in Z only.

The obvious remedy would be a copy of Lines beside WorkModel and WorkNodes, but that changes the model class, and it would copy every polyline on each save for the sake of one dragged line. One point is enough to reverse both drags. DragOrigin already exists as gesture state, and a line drag does not use it, so I store the picked-up vertex there. I prefer it to DrawnPoints, which could hold the whole original line but is also a picture and would probably show up on the chart during the drag.

The rollback must also know which of the two drags is running. EditMode is not a safe source, because a caller may set the new mode before it calls EnterEditMode. I therefore record the kind of drag at pick-up in AllMovable, which is true when the whole line moves. Both values are written on every pick-up, so a value left over from an earlier body drag cannot mislead a line drag.

The work goes into a file-local function, PutDraggedLineBack, which needs only public members of PolygonEditorCore. It does nothing unless Editing is set and EditLine and EditVertex are valid indices, so abandoning a node gesture behaves as before. It must run before ResetEditState, which wipes those very fields. Refuse calls it too: Commit can refuse after a finished line drag if the model turns out invalid, and a refused gesture should not keep its line move either. The function ends with UpdateLineSeries, so the chart follows the restored points.

Two limits remain. In mode 1008 the other points come back by adding an offset, so fractional coordinates may differ in the last bit, while the grabbed vertex is assigned exactly. The index checks also do not recognise a Lines list that was replaced in mid-drag, for example by Undo. It still has to be checked that such paths clear Editing first. The geological editor also calls ResetEditState directly, and that call still discards the gesture without any rollback, for nodes as well as for lines.

A test should pick up a vertex in mode 1003, move it, call EnterEditMode, and expect the old coordinates and an unchanged UndoPosition. A second test should do the same in mode 1008 and compare all points, with EditMode already set to another mode before the call. A third should finish a drag with a right click, then call EnterEditMode and check that the moved line stays, because the commit has cleared Editing.

@@ -5,7 +5,8 @@
  * calls Commit, which checks the model, saves it as the new working copy and pushes an undo step.
  * Between clicks the gesture lives in shared members such as StartNode, EditBody and DrawnPoints,
  * where a negative index means nothing is chosen. Handlers change the model in place while a
- * gesture runs, so a failed one ends in Refuse, which goes back to the working copy.
+ * gesture runs, so a failed one ends in Refuse, which goes back to the working copy. That copy
+ * holds no free lines; a line caught in mid-drag is put back from DragOrigin instead.
  */
 #include "editors/polygon_edit_modes.h"
 
@@ -23,6 +24,24 @@
 // Packs a node position as X in the real part and Z in the imaginary part. The index is not
 // checked here, so callers test for -1 first.
 Complex At(const Tnodes& nodes, int n) { return {nodes[n].X, nodes[n].Z}; }
+
+// Takes back an unfinished line drag of mode 1003 or 1008; without one it does nothing. DragOrigin
+// is the place where the vertex was picked up. AllMovable tells whether the whole line went along
+// or the vertex moved alone; EditMode cannot tell, since the caller may have changed it already.
+// This has to run before ResetEditState, which clears Editing, EditLine and EditVertex.
+void PutDraggedLineBack(PolygonEditorCore& ed) {
+  if (!ed.Editing || ed.EditLine < 0 || ed.EditLine >= static_cast<int>(ed.Lines.size())) return;
+  line& l = ed.Lines[ed.EditLine];
+  if (ed.EditVertex < 0 || ed.EditVertex >= static_cast<int>(l.Points.size())) return;
+  if (ed.AllMovable) {
+    // Mode 1008 shifts every point by the same Z, so one offset takes them all back.
+    const double dz = ed.DragOrigin.Im - l.Points[ed.EditVertex].Im;
+    for (Complex& q : l.Points) q.Im += dz;
+  }
+  // Assigned in both modes, so that the grabbed vertex comes back without a rounding error.
+  l.Points[ed.EditVertex] = ed.DragOrigin;
+  ed.UpdateLineSeries(ed.EditLine);
+}
 
 }  // namespace
 
@@ -50,10 +69,12 @@
 
 void PolygonEditorCore::EnterEditMode() {
   UpdateAxisScale();
-  // An unfinished gesture may already have moved or inserted nodes. They are rolled back before
-  // SaveWorkingCopy below, or the half-done state would become the one that Refuse returns to. The
-  // test must also come before ResetEditState, which clears Editing.
+  // An unfinished gesture may already have moved or inserted nodes, or moved a free line. Nodes are
+  // rolled back before SaveWorkingCopy below, or the half-done state would become the one that
+  // Refuse returns to. The line would otherwise stay moved without an undo step. The test must also
+  // come before ResetEditState, which clears Editing.
   if (Editing) {
+    PutDraggedLineBack(*this);
     RestoreWorkingCopy();
     RebuildShapes();
   }
@@ -63,8 +84,10 @@
 }
 
 // Node indices held by a caller may be stale afterwards, because nodes inserted during the gesture
-// vanish with the restored copy. Shapes are rebuilt last so that they show the restored model.
+// vanish with the restored copy. Shapes are rebuilt last so that they show the restored model. A
+// line drag whose commit is refused is taken back as well.
 void PolygonEditorCore::Refuse() {
+  PutDraggedLineBack(*this);
   RestoreWorkingCopy();
   ResetEditState();
   RebuildShapes();
@@ -755,7 +778,13 @@
       // For modes 1003 and 1008 a left click picks the vertex up and a right click drops it; the
       // moves in between have already changed the line.
       if (!Editing) {
-        if (!final) Editing = true;
+        if (!final) {
+          Editing = true;
+          // What PutDraggedLineBack needs if the drag is abandoned: the old place of the vertex and
+          // whether the whole line moves with it.
+          DragOrigin = Lines[EditLine].Points[EditVertex];
+          AllMovable = mode == 1008;
+        }
         return false;
       }
       if (!final) return false;
